BM_PastBytes is meant to show that a run's past stays within Timeline::kMaxBytes whatever its length, but it only judges the size left after the last day. A past that outgrows the limit midway and is thinned again still passes. The check should cover the run's growth too, report the largest size found and its day, and name that day when the limit is broken.

BM_PastBytes takes the finished run, reads run.past.bytes() in the timed loop and compares that one number with poko::Timeline::kMaxBytes. Its comment promises a limit that holds whatever the length of the past, yet the only lengths judged are the final ones, 100,000 and 1,000,000 days. The size does not simply rise with the days: Timeline keeps its worlds further apart as the past grows, so the size falls back whenever worlds are dropped. The last day can therefore lie well below the largest size the past has had.

Suppose a past climbs to 70,000,000 bytes partway through and is thinned to 45,000,000 bytes by its last day. Today the comparison sees 45,000,000 against a limit of 64,000,000 and the benchmark passes, although the limit was broken. If the 70,000,000 is recorded while the run is being made, the same comparison fails as it should. A past that peaks at 60,000,000 and ends at 45,000,000 passes both ways, but the report then shows how close it came.

The growth can only be observed while the days are run, so the measurement belongs in keptRun, with the result stored in KeptRun beside the past it describes. Adding more lengths to BM_PastBytes would be the other way, but each one means another run of up to half a minute, and it still checks only a few chosen days. Since keptRun makes each run once and outside the timed loops, the extra work there does not enter any reported time.

I do not want to call bytes() after every day, because it probably walks the kept worlds, and a million such walks could make the setup far slower. Worlds are kept at least Timeline::kFirstSpacing days apart, so measuring whenever last() is a multiple of it should coincide with the days on which a world is added; that alignment is an inference about Timeline. The start is measured too, and so is the last day, because a length need not be a multiple of 32. For 100,000 days it is one, and the repeated final measurement changes nothing, as only a larger size replaces the recorded one.

The timed loop stays as it is, and past_bytes still gives the final size, so earlier figures remain comparable. The peak and its day become two further counters, most_bytes and most_bytes_day. The error text gains the day as well, since a reporter may leave the counters out for a benchmark that ends in an error. Building that text needs the string header. What to verify is that most_bytes is never below past_bytes, which the final measurement guarantees, and that both lengths still pass: Timeline promises to stay within its limit throughout, so an error here would point to a real overrun.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "play/headless.h"
 #include "play/timeline.h"
@@ -18,6 +19,17 @@
     poko::WorldState world;
     poko::HeadlessHost host;
     poko::Timeline past;
+    // The most bytes the past was found to take while the run was made, and the day it did.
+    std::size_t mostBytes = 0;
+    std::int64_t mostBytesDay = 0;
+
+    // Measures the past as it stands, and records its size if it is the largest so far.
+    void weigh() {
+        const std::size_t bytes = past.bytes();
+        if (bytes <= mostBytes) return;
+        mostBytes = bytes;
+        mostBytesDay = past.last();
+    }
 };
 
 // Made once for each length and kept for the benchmarks that follow: 100,000 days take a few
@@ -33,10 +45,14 @@
         start.world = run->world;
         start.placing = true;
         run->past.begin(start);
+        run->weigh();
         for (std::int64_t day = 0; day < days; ++day) {
             run->host.advance(run->world);
             run->past.reached(run->world, run->host.pending());
+            // Worlds are kept no closer than this: weighing the days between would only take time.
+            if (run->past.last() % poko::Timeline::kFirstSpacing == 0) run->weigh();
         }
+        run->weigh();
     }
     return *run;
 }
@@ -68,7 +84,8 @@
 }
 BENCHMARK(BM_Run1000Days)->Unit(benchmark::kMillisecond);
 
-// (c) The memory the past takes, whatever its length: at most Timeline::kMaxBytes.
+// (c) The memory the past takes, whatever its length: at most Timeline::kMaxBytes, while it
+// grows as well as on its last day (past_bytes), which may come just after it was thinned.
 void BM_PastBytes(benchmark::State& state) {
     const KeptRun& run = keptRun(state.range(0));
     std::size_t bytes = 0;
@@ -76,8 +93,14 @@
         bytes = run.past.bytes();
         benchmark::DoNotOptimize(bytes);
     }
-    if (bytes > poko::Timeline::kMaxBytes) state.SkipWithError("the past takes more than it may");
+    if (run.mostBytes > poko::Timeline::kMaxBytes) {
+        const std::string why =
+            "the past takes more than it may on day " + std::to_string(run.mostBytesDay);
+        state.SkipWithError(why.c_str());
+    }
     state.counters["past_bytes"] = static_cast<double>(bytes);
+    state.counters["most_bytes"] = static_cast<double>(run.mostBytes);
+    state.counters["most_bytes_day"] = static_cast<double>(run.mostBytesDay);
     state.counters["spacing"] = static_cast<double>(run.past.spacing());
 }
 BENCHMARK(BM_PastBytes)->Arg(100'000)->Arg(1'000'000);
